The wireless family's model table accepts mistakes silently. Each row carries the firmware build and the single-speaker flag as two independent columns, although they always go together, so a new row can pair them wrongly. Versions are kept as text that is only parsed when the model list is first built. Two rows may also share a model name, a firmware file stem or a product id unnoticed. Such mistakes should stop the build instead of reaching a running program. The eight models, their order, names, firmware file names and versions must stay exactly as they are.

The table in `rows` is the only description of the family's models, and `models()` turns each row into a `ZuvBase` with its own firmware manager. The only thing checked about it at compile time is that it has eight rows. Everything else a row says is taken on trust, although several columns depend on each other or have to be unique.

The clearest dependency is between `build` and `single_speaker`. Every row with `multi_build` has `false`, and the one row with `single_build` has `true`. These are two spellings of the same fact, namely which kind of hardware the model is. Someone who adds a model by copying a neighbouring row and changing only one of the two columns gets a profile that branches as a single speaker while its manager carries the multi-speaker build, or the reverse. The compiler accepts that, because a string and a bare `bool` have no relation to each other.

I therefore put the two values into a small struct, `hardware_kind`, with one constant for each kind, and let a row name the kind. `multi` holds build 1.6.6894 with `false`, and `single` holds 0.1.9532 with `true`. The alternative is to keep both columns and assert that they agree, but that leaves the duplication in place and only polices it. With a single column, the usual row cannot state the pair wrongly, and a new build number for a kind is still changed in one place.

The versions are the second weak point. `multi_build`, `single_build` and `resume_version` are text, and `make_fw_manager` runs them through `parse_version` while the table is being built. A typing error such as "1.6.x" compiles today and throws `std::invalid_argument` on the first call of `models()`. `version_t` is a plain aggregate of three numbers, so I can write the values as constants of that type and pass them straight through. A stray letter then fails to compile. The price is that a forgotten third number would read as 0 instead of being refused, which I accept because each version is written once, next to its kind.

The file name is the output I have to be careful with, since it must match the firmware files that ship. For the row with stem "SUB", the present code parses "1.6.6894" into 1, 6 and 6894, formats that value again and gets "SUB v1.6.6894.upd". The new code starts from the same three numbers and uses the same `to_string` and the same format text, so the result is the same. The stem "HWMINI" likewise still gives "HWMINI v0.1.9532.upd". The resume version is 999.999.999 in both forms.

The third gap is uniqueness. The model name is the registry's key and is what documents store, so two rows with one name would make one of the models ambiguous. The stem selects the firmware file, and the manager refuses a file made for another product, so two rows of the same kind with one stem would leave at least one model without a usable update. A repeated product id is almost certainly a copying slip, and it would weaken that same refusal. For example, a ninth row copied from the last one that keeps product 8 passes today as soon as the expected row count is raised to nine.

I add a `consteval` helper, `all_distinct`, which compares one column over every pair of rows, and assert it for the name, the stem and the product id. The columns are `const char*`, and comparing those directly would compare addresses rather than text, so the name and stem assertions wrap them in `std::string_view`. I keep the fields as `const char*` because `std::make_unique` forwards them to `std::string` parameters, and a `std::string_view` does not convert to those implicitly. A separate assertion for each column lets the compiler's message say which one is duplicated. I leave the friendly name out, because it is display text and nothing here is selected by it.

A check at run time inside `models()` would be the other option, but it would throw in the user's program for a mistake that is fully known when the file is compiled. The count assertion stays as it is, since it guards against a lost row, which the new checks do not notice.

Nothing changes for callers of `models()`: the eight rows keep their order and their values, and the profile constructor receives the same arguments. The new checks need no test of their own, because the build is their test. What a test can usefully pin down is the result: eight models in the present order, exactly one of them single-speaker, and the firmware file name and target version for one model of each kind.

@@ -2,6 +2,7 @@
 // brand's by their model codes; both are the codes the USB device table reports them under.
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,13 +19,12 @@
 
 namespace {
 
-constexpr std::string_view resume_version = "999.999.999";
+constexpr version_t resume_version{999, 999, 999};
 constexpr std::uint32_t firmware_variant = 2;
 constexpr std::uint32_t firmware_block_length = 128;
 
 std::unique_ptr<firmware_manager> make_fw_manager(std::string const& stem, std::uint32_t product_id,
-                                                  std::string_view build) {
-    const version_t carried = parse_version(build);
+                                                  version_t const& build) {
     auto setup = [] {
         auto g = std::make_unique<basic_command_generator>();
         g->emplace_command(basic_command::validate_mode::both, "Acquiring exclusive control...", "CTRL", "1");
@@ -35,9 +35,16 @@
                                               std::make_unique<base_firmware_update_context>()};
     };
     return std::make_unique<base_firmware_manager>(
-        parse_version(resume_version), fmt::format("{} v{}.upd", stem, to_string(carried)), carried,
+        resume_version, fmt::format("{} v{}.upd", stem, to_string(build)), build,
         firmware_variant, product_id, firmware_block_length, std::move(setup), base_firmware_manager_args{});
 }
+
+// What all models of one kind of hardware share: the firmware build the application carries for
+// them and whether they are a single speaker.
+struct hardware_kind {
+    version_t build;
+    bool single_speaker;
+};
 
 struct model_row {
     Brand brand;
@@ -45,26 +52,38 @@
     const char* friendly;
     const char* stem;
     std::uint32_t product;
-    const char* build;
-    bool single_speaker;
+    hardware_kind hardware;
 };
 
 constexpr Brand H = Brand::HOLMUND;
 constexpr Brand S = Brand::SELCOURT;
-constexpr const char* multi_build = "1.6.6894";
-constexpr const char* single_build = "0.1.9532";
+constexpr hardware_kind multi{{1, 6, 6894}, false};
+constexpr hardware_kind single{{0, 1, 9532}, true};
 
 constexpr auto rows = std::to_array<model_row>({
-    {H, "Holmund Wave One", "Holmund Wave One", "Holmund Wave One", 1, multi_build, false},
-    {H, "Holmund Wave Mini", "Holmund Wave Mini", "HWMINI", 2, single_build, true},
-    {H, "Holmund Wave Two", "Holmund Wave Two", "Holmund Wave Two", 3, multi_build, false},
-    {H, "Holmund Wave Two Plus", "Holmund Wave Two Plus", "Holmund Wave Two Plus", 4, multi_build, false},
-    {H, "Holmund Wave Amp", "Holmund Wave Amp", "Holmund Wave Amp", 5, multi_build, false},
-    {S, "SW1", "Selcourt Wave One", "ONE", 6, multi_build, false},
-    {S, "SW2", "Selcourt Wave Two", "TWO", 7, multi_build, false},
-    {S, "SWSUB", "Selcourt Wave Sub", "SUB", 8, multi_build, false},
+    {H, "Holmund Wave One", "Holmund Wave One", "Holmund Wave One", 1, multi},
+    {H, "Holmund Wave Mini", "Holmund Wave Mini", "HWMINI", 2, single},
+    {H, "Holmund Wave Two", "Holmund Wave Two", "Holmund Wave Two", 3, multi},
+    {H, "Holmund Wave Two Plus", "Holmund Wave Two Plus", "Holmund Wave Two Plus", 4, multi},
+    {H, "Holmund Wave Amp", "Holmund Wave Amp", "Holmund Wave Amp", 5, multi},
+    {S, "SW1", "Selcourt Wave One", "ONE", 6, multi},
+    {S, "SW2", "Selcourt Wave Two", "TWO", 7, multi},
+    {S, "SWSUB", "Selcourt Wave Sub", "SUB", 8, multi},
 });
 static_assert(rows.size() == 8);
+
+// Whether `column` gives a different value for every row.
+consteval bool all_distinct(auto column) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (column(rows[i]) == column(rows[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(all_distinct([](model_row const& r) { return std::string_view(r.name); }), "duplicate model name");
+static_assert(all_distinct([](model_row const& r) { return std::string_view(r.stem); }), "duplicate file stem");
+static_assert(all_distinct([](model_row const& r) { return r.product; }), "duplicate product id");
 
 }  // namespace
 
@@ -72,7 +91,8 @@
     // Built on first use, after the speaker singletons it refers to; kept until the process ends.
     static const model_table<ZuvBase> table([](model_table<ZuvBase>& t) {
         for (auto const& r : rows) {
-            t.add(std::make_unique<ZuvBase>(r.single_speaker, make_fw_manager(r.stem, r.product, r.build),
+            t.add(std::make_unique<ZuvBase>(r.hardware.single_speaker,
+                                            make_fw_manager(r.stem, r.product, r.hardware.build),
                                             r.brand, r.name, r.friendly));
         }
     });
